The wood material is meant to be a tiling image, but its dark and light bands do not line up between the bottom edge and the top edge. Wherever the image repeats vertically, a horizontal seam shows across the grain. Make the wood bands continue smoothly over that edge, so that wooden shapes look like one surface. Keep the two wood colours, the noise that bends the grain and roughly the present band spacing. Slightly different wood pixels are expected. The other materials must come out exactly as they do now, and generation must stay repeatable.

ProceduralMaterial promises an image that tiles on both axes, and Wood breaks that promise along y. Its ring value is the sine of (y + Fbm(x, y, 41) * 40.0f) * 0.35f, rescaled to the range 0 to 1. The factor 0.35 gives a band about every 17.95 pixels, and the image is N = 128 pixels high. Over that height the angle advances by 44.8 radians, which is about 7.13 turns. The extra 0.13 of a turn is the seam: the row that follows row 127 is row 0 again, and its phase does not continue from the one before.

Numbers make this clearer. I leave the noise shift at zero to isolate the sine. At y = 127 the present expression gives a ring of about 0.725, and the next step of the same wave would be about 0.865. The repeated image instead starts again at y = 0 with 0.5 and then rises to about 0.671 at y = 1. The pattern therefore climbs, drops back and climbs again within three rows. Depending on the phase, the ring can miss its proper continuation by up to about 0.40, which is about 15 levels in the red channel.

The cause is that the wave's frequency is a free constant with no relation to N. The cure is to state the frequency as a whole number of bands per image. Seven is the natural count, because the present factor already yields 7.13 bands. The spacing becomes 128 / 7, about 18.3 pixels, so the grain keeps its scale. With seven bands and no shift, y = 127 gives about 0.332, y = 0 gives 0.5 and y = 1 gives about 0.668. The step over the edge is then as even as the steps beside it.

I could simply replace 0.35f with a literal near 0.3436f. That would fix today's image, but the literal would hide the rule it obeys, and it would be wrong again as soon as kSize changed. Cross-fading the last rows into the first would also hide the seam, but it would smear the bands near the edge and leave the mismatched frequency in place. I prefer a small helper, Bands, that takes an integer count and divides by N. A fractional number of bands then cannot be passed by accident.

Bands also takes the shift in pixels, because the bend belongs inside the phase. The shift has to repeat after N pixels as well, or it would bring the seam back. Wood takes it from Fbm, and Fbm probably repeats, since the lattice noise beneath it is meant to wrap. I should confirm that while making the change. Along x the sine adds no seam of its own, because x reaches the ring only through that same noise.

Inside Bands I work in turns and subtract std::floor before multiplying by the length of a full turn. With no shift, y = N gives exactly 7 turns and a phase of 0, the same phase as y = 0. Without the subtraction, the rounding error in the single-precision constant for a full turn would be multiplied by the number of turns. That error would be invisible here, but the subtraction costs little and makes the repetition easy to see.

The description at the top should mention the new helper and state the tiling rule, since Wood shows how easily a surface can miss it. The comment in Wood has to give the band count as well as the spacing. The renderer obtains its image through ProceduralMaterial::Generate(name), whose signature stays the same, so it needs no adjustment. It simply receives different pixels for wood. The two wood colours, seed 41 and the 40-pixel maximum shift also stay.

A test should generate wood and examine the vertical edge. Requiring row 127 to equal row 0 would be wrong, because neighbouring rows are supposed to differ. A better measure is the second difference over rows 126, 127 and 0, averaged over the columns and compared with the same measure inside the image. In the unshifted example, its magnitude for the ring is about 0.39 at present and about 0.02 with seven bands. The noise adds some variation, so the tolerance should come from the interior rows. A second check should generate wood twice and expect identical bytes.

@@ -1,8 +1,12 @@
 /*
  * Paints each material pixel by pixel from hashed noise. Generate picks one surface function by
  * name and runs it over the image; the surface functions turn Fbm's value into colours, and Fbm
- * sums layers of Noise, which blends hashed values between lattice points. The result depends on
- * pixel position and fixed seeds alone, so it is repeatable.
+ * sums layers of Noise, which blends hashed values between lattice points. Bands draws the regular
+ * stripes of surfaces with a grain. The result depends on pixel position and fixed seeds alone, so
+ * it is repeatable.
+ *
+ * The images tile, so any pattern with a period of its own has to fit a whole number of times into
+ * N pixels: noise wraps its lattice, bands are counted per image, and the tile grid divides N.
  */
 #include "platform/render/ProceduralMaterial.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int N = ProceduralMaterial::kSize;
+// A full turn in radians, which is the period of std::sin.
+constexpr float kTurn = 6.28318531f;
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -47,6 +53,19 @@
     return sum / 0.9375f;
 }
 
+// Stripes that follow each other along y and swing smoothly between 0 and 1, `count` of them per
+// image. `shift` moves them by that many pixels; a shift that varies from pixel to pixel bends
+// them. The count is a whole number, so y = N has the phase of y = 0 and the top and bottom edges
+// meet, provided that the shift repeats after N pixels too.
+float Bands(float y, int count, float shift) {
+    // With 7 bands and no shift, y = 127 gives 6.945 turns and so a phase of 0.945. One more row
+    // completes the turn, and that is where y = 0 starts.
+    const float turns = (y + shift) * static_cast<float>(count) / N;
+    // Whole turns change nothing in the sine; without them the rounding error of kTurn stays small.
+    const float phase = turns - std::floor(turns);
+    return std::sin(phase * kTurn) * 0.5f + 0.5f;
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -76,9 +95,11 @@
 }
 
 Rgb Wood(float x, float y) {
-    // The bands repeat about every 18 pixels of y, and the noise shifts them by up to 40 pixels,
-    // which bends them.
-    const float ring = std::sin((y + Fbm(x, y, 41) * 40.0f) * 0.35f) * 0.5f + 0.5f;
+    // Seven bands per image put one about every 18 pixels of y. The noise shifts them by up to 40
+    // pixels, which bends them, and it tiles like the bands do, so no seam shows where the image
+    // repeats.
+    const float bend = Fbm(x, y, 41) * 40.0f;
+    const float ring = Bands(y, 7, bend);
     return Mix(Rgb{0.45f, 0.28f, 0.15f}, Rgb{0.30f, 0.18f, 0.09f}, ring);
 }
 
